The parameter table has three rows that belong to no descriptor: address, mode and counter. What such a row is called, which editor it gets and what it shows is spread over a text array and several switches on -3, -2 and -1. Only comments keep these in step, so a reordered name or a wrong count still builds and mislabels cells. State those facts together, along with the mode row's drop-down texts, and make a wrong order or count fail the build. State the check for a hose cell and the check for a stored parameter once as well. Texts, messages and results must stay as they are.

The table mixes two sorts of row. Rows with a RowIndex from 0 up have a descriptor behind them, while the three rows in front of them, address, mode and counter, have none. For a descriptor row the code can ask the descriptor for its name and its value text. For the other three the knowledge has to be written down here, and today it is written down in pieces.

The names are in kFixedRowTexts, indexed by node. The editor kind is in the constructor's switch on RowIndex, the shown value is in the switch inside FillTree, and the drop-down texts of the mode row hang on a comparison with -2 in ListItems. The number of such rows is a separate constant, kFixedRows. The comments say openly that the order of the texts, the value of kFixedRows and the case labels depend on one another, but nothing enforces that.

The failure this allows is quiet. If somebody swaps the first two names in kFixedRowTexts, the file still compiles. Node 0 would then be labelled "Режим работы" while the constructor gives it a text editor and FillTree puts the network address into it. The user would see an address under the heading of the mode.

A wrong count is just as easy to miss. With kFixedRows at 4 and three names, node 0 would get RowIndex -4, fall into the default branch of the constructor and ask the descriptor list for entry -4. RowText would read a fourth name from an array of three for node 3. None of that is a compile error today.

I therefore want one record per fixed row that holds its RowIndex, its name, its editor kind, its drop-down texts when it is a list, and a function that gives the cell text for a hose. The count then comes from the size of that table instead of from a second number. The literal -3, -2 and -1 become kAddressRow, kModeRow and kCounterRow, so a switch label says which row it means.

The order can be checked by the compiler. Each record carries its own RowIndex, and a static_assert requires the record at each node to have RowIndex equal to the node minus the count. Swapping two records breaks the condition at once. Adding a fourth record makes the count 4, so node 0 has to be -4, and the build fails until the named constants have been renumbered too.

For that check the table has to be constexpr, and this decides the member types. A std::string member would be in the way, so the name is a const char*, which RowText converts when it returns. The drop-down texts are a pointer to ModeNames and not a copy. A constexpr table also needs no initialisation at run time, which matters a little because the constructor now reads it.

I considered only replacing the numbers with named constants and keeping the switches. That makes the labels readable, but the name, the editor and the shown value would still be in separate places with nothing to compare them. I also considered a class per row with virtual functions. For three rows that never change at run time this is more machinery than the problem needs, and a plain function pointer does the job.

The way back from the cells into Dev stays in CheckInput. Its switch is the one place that takes values back, its error texts are returned from the middle of the walk, and a linked parameter has to look at the other hose's cell. Moving the address and mode checks into the table would shuffle many lines without removing any repeated knowledge. Only the labels change there, so the walk, the messages and the state of Dev after an error are the same as now.

Two conditions are also written out more than once, and they are of the same nature as the row facts. FillTree shows kNoValue when there is no descriptor or the hose has too few records, and CheckInput skips the cell under the negated form of that condition, with a comment saying that the two must match. One helper, HoldsParam, makes them match by construction. The test for a hose column together with a valid node stands word for word in CanEdit, IsBold and SetCell, so it becomes IsHoseCell. ListItems has no column and keeps its own range check.

Take a hose with Addr 17 and Mode 1. Under the present lines node 0 has RowIndex -3 and the switch stores "17", and node 1 has RowIndex -2 and stores ModeNames[1], which is "включен". Under the new lines the same nodes find the first and second record, whose functions return "17" and "включен". With Mode 2 both versions give kModeError, because the bound against 1 moves along unchanged.

For a parameter, suppose descriptor 5 exists and the hose holds only four records. The present condition compares 5 with 4 and stores kNoValue, and HoldsParam returns false for the same numbers, so the cell is kNoValue again. CanEdit keeps refusing that cell, and CheckInput still stores nothing for it. In the constructor, rows without a descriptor still get a null P, so Linked stays false for them.

The window's model calls RowText, IsBold, CanEdit and SetCell, and the drop-down editor takes its texts from ListItems, so those signatures and results must not move. The mode row is the only fixed row with ekList, and ListItems returns early for any other kind. The pointer to the drop-down texts is therefore only followed where it is set, and I note this requirement at the member.

Tests should pin what the user sees, since the order itself is now guarded at build time. A case should check the three names by node, the kinds ekText, ekList and ekNone, and the two mode names from ListItems at node 1. FillTree should be checked with modes 0, 1 and 2 and with a hose that has fewer records than there are descriptors. Calls with columns 0 and 3 and with a node of -1 or one past the end should still return false from CanEdit, IsBold and SetCell.

@@ -8,22 +8,71 @@
 
 namespace {
 
-// These texts are indexed by node, so their order must follow RowIndex: node 0 is -3, the address;
-// node 1 is -2, the mode; node 2 is -1, the counter.
-const std::array<std::string, 3> kFixedRowTexts = {"Сетевой адрес", "Режим работы",
-                                                   "Суммарный литровый счетчик"};
-// Node minus this count is the RowIndex, so node 3 is descriptor 0. It must equal the length of
-// kFixedRowTexts, and the case labels -3 to -1 in this class depend on it.
-constexpr int32_t kFixedRows = 3;
+// The RowIndex of each fixed row, a row without a descriptor.
+constexpr int32_t kAddressRow = -3;
+constexpr int32_t kModeRow = -2;
+constexpr int32_t kCounterRow = -1;
+
+// What the table knows of a fixed row. CheckInput alone takes its cells back into the device.
+struct TFixedRow {
+    int32_t RowIndex;
+    const char* Text;  // column 0
+    uint8_t Kind;
+    const std::array<std::string, 2>* Items;  // drop-down texts; must be set for ekList
+    std::string (*Show)(const TRk& Rk);       // the cell's text for a hose
+};
+
+std::string ShowAddress(const TRk& Rk) {
+    return std::to_string(Rk.Addr);
+}
+
+// ModeNames has two entries, so a larger mode must not index it. The error text it gets matches
+// neither name, and CheckInput refuses the table until a real mode is chosen.
+std::string ShowMode(const TRk& Rk) {
+    return Rk.Mode <= 1 ? ModeNames[Rk.Mode] : kModeError;
+}
+
+std::string ShowTotal(const TRk& Rk) {
+    return Rk.Total;
+}
+
+// Indexed by node.
+constexpr std::array kFixedRowTable = {
+    TFixedRow{kAddressRow, "Сетевой адрес", ekText, nullptr, ShowAddress},
+    TFixedRow{kModeRow, "Режим работы", ekList, &ModeNames, ShowMode},
+    TFixedRow{kCounterRow, "Суммарный литровый счетчик", ekNone, nullptr, ShowTotal},
+};
+// Node minus this count is the RowIndex, so the first node after the fixed rows is descriptor 0.
+constexpr int32_t kFixedRows = static_cast<int32_t>(kFixedRowTable.size());
+
+constexpr bool FixedRowsInOrder() {
+    for (int32_t Node = 0; Node < kFixedRows; ++Node)
+        if (kFixedRowTable[static_cast<size_t>(Node)].RowIndex != Node - kFixedRows) return false;
+    return true;
+}
+static_assert(FixedRowsInOrder(), "kFixedRowTable must list the fixed rows in node order");
+
+// The fixed row with this RowIndex; nullptr for a descriptor's row.
+const TFixedRow* FixedRow(int32_t RowIndex) {
+    return RowIndex < 0 ? &kFixedRowTable[static_cast<size_t>(RowIndex + kFixedRows)] : nullptr;
+}
 
 // A cell that holds a value to write: not empty, "---" or "недоступно".
 bool IsValueText(const std::string& Cell) {
     return !Cell.empty() && Cell != kNoValue && Cell != kUnavailable;
 }
 
-// Callers check this before taking Column - 1 as the index into Cur and Orig.
-bool IsHoseColumn(int32_t Column) {
-    return Column == 1 || Column == 2;
+// Callers check this before taking NodeIndex as the index into Rows and Column - 1 as the index
+// into Cur and Orig.
+bool IsHoseCell(const std::vector<TRowData>& Rows, int32_t NodeIndex, int32_t Column) {
+    return (Column == 1 || Column == 2) && NodeIndex >= 0 &&
+           NodeIndex < static_cast<int32_t>(Rows.size());
+}
+
+// Whether the hose has a record for descriptor P, whose index is i. Without one there is nothing to
+// show and no place to store a value.
+bool HoldsParam(const TRk& Rk, const TParam* P, size_t i) {
+    return P != nullptr && i < Rk.Pars.size();
 }
 
 // The ID field's text as a number into ID; false when it is none.
@@ -70,25 +119,14 @@
     for (int32_t Node = 0; Node < Count; ++Node) {
         TRowData& R = Rows[static_cast<size_t>(Node)];
         R.RowIndex = Node - kFixedRows;
-        switch (R.RowIndex) {
-            case -3:
-                R.Kind = ekText;
-                break;
-            case -2:
-                R.Kind = ekList;
-                break;
-            case -1:
-                R.Kind = ekNone;
-                break;
-            default:
-                // The descriptor's own class decides the editor: a list parameter gets a
-                // drop-down, which ListItems fills by the same cast.
-                R.Kind = dynamic_cast<const TLstParam*>(Dev.Params->Param(R.RowIndex)) != nullptr
-                             ? ekList
-                             : ekText;
-                break;
-        }
-        const TParam* P = R.RowIndex >= 0 ? Dev.Params->Param(R.RowIndex) : nullptr;
+        const TFixedRow* Fixed = FixedRow(R.RowIndex);
+        const TParam* P = Fixed == nullptr ? Dev.Params->Param(R.RowIndex) : nullptr;
+        // The descriptor's own class decides the editor: a list parameter gets a drop-down, which
+        // ListItems fills by the same cast.
+        if (Fixed != nullptr)
+            R.Kind = Fixed->Kind;
+        else
+            R.Kind = dynamic_cast<const TLstParam*>(P) != nullptr ? ekList : ekText;
         // Fixed rows have no descriptor and so are not linked: address and mode may differ between
         // the hoses.
         R.Linked = P != nullptr && P->Shared;
@@ -97,8 +135,9 @@
 
 std::string TRows::RowText(int32_t NodeIndex) const {
     if (NodeIndex < 0) return "";
-    if (NodeIndex < kFixedRows) return kFixedRowTexts[static_cast<size_t>(NodeIndex)];
-    const TParam* P = Dev.Params->Param(NodeIndex - kFixedRows);
+    const int32_t RowIndex = NodeIndex - kFixedRows;
+    if (const TFixedRow* Fixed = FixedRow(RowIndex)) return Fixed->Text;
+    const TParam* P = Dev.Params->Param(RowIndex);
     return P != nullptr ? P->Name : "";
 }
 
@@ -106,30 +145,15 @@
     for (TRowData& R : Rows) {
         for (size_t h = 0; h < 2; ++h) {
             const TRk& Rk = Dev.Rk[h];
-            switch (R.RowIndex) {
-                case -3:
-                    R.Cur[h] = std::to_string(Rk.Addr);
-                    break;
-                case -2:
-                    // ModeNames has two entries, so a larger mode must not index it. The error
-                    // text it gets matches neither name, and CheckInput refuses the table until a
-                    // real mode is chosen.
-                    R.Cur[h] = Rk.Mode <= 1 ? ModeNames[Rk.Mode] : kModeError;
-                    break;
-                case -1:
-                    R.Cur[h] = Rk.Total;
-                    break;
-                default: {
-                    const TParam* P = Dev.Params->Param(R.RowIndex);
-                    const auto i = static_cast<size_t>(R.RowIndex);
-                    // A hose that holds fewer parameters than there are descriptors shows kNoValue
-                    // here, and CanEdit then locks the cell.
-                    R.Cur[h] = (P != nullptr && i < Rk.Pars.size())
-                                   ? P->ValueToText(Rk.Pars[i].Text)
-                                   : kNoValue;
-                    break;
-                }
+            if (const TFixedRow* Fixed = FixedRow(R.RowIndex)) {
+                R.Cur[h] = Fixed->Show(Rk);
+                continue;
             }
+            const TParam* P = Dev.Params->Param(R.RowIndex);
+            const auto i = static_cast<size_t>(R.RowIndex);
+            // A hose that holds fewer parameters than there are descriptors shows kNoValue here,
+            // and CanEdit then locks the cell.
+            R.Cur[h] = HoldsParam(Rk, P, i) ? P->ValueToText(Rk.Pars[i].Text) : kNoValue;
         }
         R.Orig = R.Cur;
     }
@@ -147,7 +171,7 @@
             TRk& Rk = Dev.Rk[h];
             const std::string& Cell = R.Cur[h];
             switch (R.RowIndex) {
-                case -3: {
+                case kAddressRow: {
                     int32_t Addr = 0;
                     if (!TryStrToInt(Cell, Addr))
                         return "'" + Cell + "' is not a valid integer value";
@@ -158,7 +182,7 @@
                     Rk.Addr = static_cast<uint8_t>(Addr);
                     break;
                 }
-                case -2:
+                case kModeRow:
                     if (Cell == ModeNames[0])
                         Rk.Mode = 0;
                     else if (Cell == ModeNames[1])
@@ -167,14 +191,13 @@
                         return "Не введен режим работы рукава";
                     break;
                 // The counter is shown but not taken back from the table.
-                case -1:
+                case kCounterRow:
                     break;
                 default: {
                     const TParam* P = Dev.Params->Param(R.RowIndex);
                     const auto i = static_cast<size_t>(R.RowIndex);
-                    // The same condition under which FillTree shows kNoValue: there is no place to
-                    // store a value.
-                    if (P == nullptr || i >= Rk.Pars.size()) break;
+                    // FillTree shows kNoValue in such a cell.
+                    if (!HoldsParam(Rk, P, i)) break;
                     TBytes& Text = Rk.Pars[i].Text;
                     // Cleared before the checks, so a cell without a value leaves empty bytes and
                     // not those of an earlier read.
@@ -206,15 +229,13 @@
 
 // A cell showing kUnavailable may still be edited; kNoValue and the counter row may not.
 bool TRows::CanEdit(int32_t NodeIndex, int32_t Column) const {
-    if (!IsHoseColumn(Column) || NodeIndex < 0 || NodeIndex >= static_cast<int32_t>(Rows.size()))
-        return false;
+    if (!IsHoseCell(Rows, NodeIndex, Column)) return false;
     const TRowData& R = Rows[static_cast<size_t>(NodeIndex)];
     return R.Kind != ekNone && R.Cur[static_cast<size_t>(Column - 1)] != kNoValue;
 }
 
 bool TRows::IsBold(int32_t NodeIndex, int32_t Column) const {
-    if (!IsHoseColumn(Column) || NodeIndex < 0 || NodeIndex >= static_cast<int32_t>(Rows.size()))
-        return false;
+    if (!IsHoseCell(Rows, NodeIndex, Column)) return false;
     const TRowData& R = Rows[static_cast<size_t>(NodeIndex)];
     const auto h = static_cast<size_t>(Column - 1);
     // Texts are compared, so typing the old text back removes the mark.
@@ -247,7 +268,8 @@
     if (NodeIndex < 0 || NodeIndex >= static_cast<int32_t>(Rows.size())) return Texts;
     const TRowData& R = Rows[static_cast<size_t>(NodeIndex)];
     if (R.Kind != ekList) return Texts;
-    if (R.RowIndex == -2) return {ModeNames.begin(), ModeNames.end()};
+    if (const TFixedRow* Fixed = FixedRow(R.RowIndex))
+        return {Fixed->Items->begin(), Fixed->Items->end()};
     if (const auto* L = dynamic_cast<const TLstParam*>(Dev.Params->Param(R.RowIndex)))
         for (const auto& Item : L->Items) Texts.push_back(Item.first);
     return Texts;
@@ -256,8 +278,7 @@
 // Does not ask CanEdit, so a caller that must respect locked cells asks first. A bad row or column
 // gives false, like an unchanged text.
 bool TRows::SetCell(int32_t NodeIndex, int32_t Column, const std::string& Text) {
-    if (!IsHoseColumn(Column) || NodeIndex < 0 || NodeIndex >= static_cast<int32_t>(Rows.size()))
-        return false;
+    if (!IsHoseCell(Rows, NodeIndex, Column)) return false;
     TRowData& R = Rows[static_cast<size_t>(NodeIndex)];
     const auto h = static_cast<size_t>(Column - 1);
     // This return comes before the linked copy: with "5" and "7" in a linked row, committing "5"
